The kana table test compares the compiled table with a readable copy of it, so a wrong code that stands in both goes unnoticed. A comment says that hiragana get a code of their own where katakana have two spellings and otherwise repeat the katakana code, but no test checks this against the rows themselves. The same holds for which codes are in use. The row order is tested only as a prefix rule, never by splitting a real kana text. Please have the tests check these properties directly, so that a mistake shared by table and copy is caught.

The main test in this file expands a readable copy of the table and compares text and code row by row. That catches any difference between the two, but it says nothing about a mistake they have in common. Whoever adds or corrects a row probably writes both from the same source, so the same slip can easily land in both places.

The comment above kRuns already states a rule that does not depend on the copy. Hiragana mostly repeat the katakana codes, and they get codes from 172 to 197 where katakana offer two spellings. The examples are キ with 16, _キ with 153 and き with 172, then ガ with 54, カ゜ with 49 and が with 189. This rule can be computed from the rows of kKanaTable alone, which makes it a good second witness.

Take か as a first example. カ has code 15, and か repeats it. If both the table and the copy said 16 for か, the row comparison would find 16 on both sides and pass. With the rule as a test, か leads to カ, カ has no second spelling, and the comparison of 16 with 15 fails and reports the row.

The opposite mistake matters as well. If き carried 16 in both places, it would look like an ordinary shared code, and the row comparison would again pass. The new test turns き into キ, finds _キ in the table and therefore expects a code between 172 and 197. The value 16 fails that check, while the correct 172 passes it.

To find the counterpart, I convert hiragana to katakana in Shift-JIS, because the rows are stored in that encoding. Hiragana have the lead byte 82 and trail bytes from 9f to f1. Katakana have the lead byte 83, start at 40 and follow the same order, except that they skip the trail byte 7f. Katakana() therefore shifts the trail byte and adds one more from 7f onwards. A readable list of pairs would also work, but it would be a third copy to maintain, with the same risk of a shared slip.

The skipped byte is the place where such arithmetic goes wrong, so I pin the bytes on both sides of it. み is 82 dd and ミ is 83 7e, while む is 82 de and ム is 83 80. I also pin ぁ with ァ and ん with ン as the two ends of the range. The converter test is the right place, since it already fixes the bytes that the other tests rely on.

Some rows are not hiragana and must stay out of the rule. Katakana() returns an empty string as soon as a character lies outside the hiragana range, which covers katakana, texts that begin with an underscore and full-width marks. A one-byte mark never enters its loop and gives an empty string too. The long vowel mark ー also drops out, because its lead byte is 81, so its code remains a matter for the row comparison.

The second spelling takes two forms. One is an underscore in front of the katakana, as in _キ. The other is the unvoiced kana followed by ゜, as カ゜ stands beside ガ. In Shift-JIS the unvoiced kana comes directly before the voiced one, so lowering the first trail byte by one turns ガ into カ. For a combination such as ギャ, the ゜ has to go after the first character, which gives キ゜ャ. SecondSpelling() accepts a form only if the table contains it, so nonsense such as サ゜ is simply not found.

A loop that skips rows can pass without having checked anything, for example if the conversion returned an empty string for every text. I therefore count both groups and expect 26 hiragana with a code of their own and 108 with a shared one. The 26 agrees with the range from 172 to 197, which has exactly that many values. The counts also make a lost or extra hiragana row visible in this test.

The range check alone would still allow two hiragana to carry the same code from that range. A separate test counts how many rows use each code. Codes from 172 to 197 must occur exactly once, and the codes from 1 to 169 must occur at least once, because shared codes are legitimate there. The values 170 and 171 and those from 198 to 203 must not occur. I write these gaps down explicitly, so that using one of them later is a deliberate decision.

The order of the rows deserves a check closer to its purpose. The header says that no row is a prefix of a row before it, so that a search from the last row to the first finds the longest match. The prefix test covers this in the abstract, but its failure message names two row numbers and not what goes wrong with a text. A few short texts with the codes they must give show the consequence plainly.

SearchedCodes() performs that search on the table itself. I do not call the library's own lookup, because kana_table.h declares only the table, and this test is about the table and not about the code that reads it. For キャキ the result must be 83 and then 16. If キ stood behind キャ, the search would take 16 first, find nothing that begins with ャ, and end with none.

The remaining texts cover the places where one spelling begins another. キ゜ャキ゜ must give 113 and 50, and _スィ_ス must give 156 and 155. がガカ゜ must give 189, 54 and 49, which places all three related codes next to each other. キャャ ends in none after 83, so the case without a match is fixed as well. One risk remains in the helper: an empty row would match everywhere without advancing, so the search ignores empty rows and cannot hang.

All of this stays inside the test and leaves the existing checks as strict as they are. The opening comment says that the last two tests need no copy, which is no longer accurate once further tests work without it, so it has to describe the wider set. The comment above kRuns should also name the test that enforces its rule, so that a reader who changes a hiragana code knows where the rule is checked.

@@ -2,14 +2,17 @@
  * Compares the compiled kana table with a second, readable copy of it. The copy, kRuns, is written
  * in UTF-8; ExpectedRows expands it to one Shift-JIS text and code per row, and the main test
  * compares the two row by row. That is only as good as the converter, so one test pins its bytes
- * for easily confused characters. The last two tests need no copy: they check the padding and code
- * range of the rows, and the row order on which a longest-match search depends.
+ * for easily confused characters and for the ends of the kana ranges. The other tests do not use
+ * the copy, so they also find a mistake made in both: they check how hiragana codes follow from the
+ * katakana, which codes are in use, the padding and code range of the rows, and the row order on
+ * which a longest-match search depends, both as a rule and on short texts.
  */
 #include "text/kana_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 // Single kana come before the combinations they begin, such as キ in row 7 and キャ in row 75.
 // Hiragana mostly repeat the katakana codes, but get their own from 172 to 197 where katakana
 // offer two spellings: キ is 16 and _キ is 153, while き is 172; ガ is 54 and カ゜ is 49, while が is
-// 189. The marks close the table, with row 306 as the last.
+// 189. The test HiraganaHaveTheirOwnCodeWhereKatakanaHaveTwoSpellings checks this rule on the
+// table itself. The marks close the table, with row 306 as the last.
 const KanaRun kRuns[] = {
     {0, "ア イ ウ エ オ ヲ", "10 11 12 13 14 14"},
     {6, "カ キ ク ケ コ", "15 16 17 18 19"},
@@ -140,6 +144,64 @@
 // not be read past its end.
 std::string RowText(const KanaRow& row) { return std::string(row.text, strnlen(row.text, sizeof row.text)); }
 
+// No text stands in two rows, as NoRowIsAPrefixOfAnEarlierRow checks, so no code gets lost here.
+std::map<std::string, int> CodesByText() {
+  std::map<std::string, int> codes;
+  for (const KanaRow& row : kKanaTable) codes[RowText(row)] = row.code;
+  return codes;
+}
+
+// The same kana in katakana, or an empty string if the Shift-JIS text is not all hiragana. Both
+// scripts have the same order, hiragana from 82 9f to 82 f1 and katakana from 83 40, but katakana
+// skip the trail byte 7f.
+std::string Katakana(const std::string& text) {
+  std::string katakana;
+  for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+    const int lead = static_cast<unsigned char>(text[k]);
+    int trail = static_cast<unsigned char>(text[k + 1]);
+    if (lead != 0x82 || trail < 0x9f || trail > 0xf1) return std::string();
+    trail += 0x40 - 0x9f;
+    if (trail >= 0x7f) ++trail;
+    katakana += '\x83';
+    katakana += static_cast<char>(trail);
+  }
+  return katakana;
+}
+
+// The second spelling that the table has for a katakana text, or an empty string: _キ for キ, and
+// カ゜ for ガ.
+std::string SecondSpelling(const std::map<std::string, int>& codes, const std::string& katakana) {
+  const std::string underscored = "_" + katakana;
+  if (codes.count(underscored) != 0) return underscored;
+  std::string ringed = katakana.substr(0, 2) + Sjis("゜") + katakana.substr(2);
+  // The unvoiced kana comes directly before the voiced one, as カ before ガ.
+  --ringed[1];
+  return codes.count(ringed) != 0 ? ringed : std::string();
+}
+
+// Splits a Shift-JIS text by searching from the last row to the first, and lists the codes with a
+// space in front of each. The list ends with " none" where no row matches.
+std::string SearchedCodes(const std::string& text) {
+  std::ostringstream out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    int i = kKanaRowCount - 1;
+    std::string candidate;
+    for (; i >= 0; --i) {
+      candidate = RowText(kKanaTable[i]);
+      // An empty row would match everywhere without advancing.
+      if (!candidate.empty() && text.compare(pos, candidate.size(), candidate) == 0) break;
+    }
+    if (i < 0) {
+      out << " none";
+      break;
+    }
+    out << ' ' << static_cast<int>(kKanaTable[i].code);
+    pos += candidate.size();
+  }
+  return out.str();
+}
+
 // Each byte gets a space in front, so ア comes out as " 83 41" and the messages need none before
 // it. The loop variable is unsigned because a signed 0x83 would turn negative and print as a long
 // run of f digits.
@@ -162,6 +224,15 @@
   EXPECT_EQ(Sjis("。"), "\x81\x42");
   EXPECT_EQ(Sjis("？"), "\x81\x48");
   EXPECT_EQ(Sjis("ア"), "\x83\x41");
+  // Katakana() relies on both ends of the kana ranges and on the gap between ミ and ム.
+  EXPECT_EQ(Sjis("ぁ"), "\x82\x9f");
+  EXPECT_EQ(Sjis("ァ"), "\x83\x40");
+  EXPECT_EQ(Sjis("み"), "\x82\xdd");
+  EXPECT_EQ(Sjis("ミ"), "\x83\x7e");
+  EXPECT_EQ(Sjis("む"), "\x82\xde");
+  EXPECT_EQ(Sjis("ム"), "\x83\x80");
+  EXPECT_EQ(Sjis("ん"), "\x82\xf1");
+  EXPECT_EQ(Sjis("ン"), "\x83\x93");
 }
 
 TEST(KanaTable, EveryRowMatchesItsKanaAndCode) {
@@ -175,6 +246,45 @@
     EXPECT_EQ(text, expected[static_cast<std::size_t>(i)].text)
         << "row " << i << ":" << Hex(text) << " instead of" << Hex(expected[static_cast<std::size_t>(i)].text);
     EXPECT_EQ(row.code, expected[static_cast<std::size_t>(i)].code) << "row " << i;
+  }
+}
+
+TEST(KanaTable, HiraganaHaveTheirOwnCodeWhereKatakanaHaveTwoSpellings) {
+  const std::map<std::string, int> codes = CodesByText();
+  int own = 0;
+  int shared = 0;
+  for (int i = 0; i < kKanaRowCount; ++i) {
+    const KanaRow& row = kKanaTable[i];
+    const std::string katakana = Katakana(RowText(row));
+    if (katakana.empty()) continue;
+    ASSERT_EQ(codes.count(katakana), 1u) << "row " << i << " lacks its katakana" << Hex(katakana);
+    if (SecondSpelling(codes, katakana).empty()) {
+      EXPECT_EQ(row.code, codes.at(katakana)) << "row " << i;
+      ++shared;
+    } else {
+      EXPECT_GE(row.code, 172) << "row " << i;
+      EXPECT_LE(row.code, 197) << "row " << i;
+      ++own;
+    }
+  }
+  // Without the counts, a conversion that recognized no hiragana would pass.
+  EXPECT_EQ(own, 26);
+  EXPECT_EQ(shared, 108);
+}
+
+TEST(KanaTable, EachCodeUpTo197IsUsedExcept170And171) {
+  std::vector<int> uses(256, 0);
+  for (const KanaRow& row : kKanaTable) ++uses[row.code];
+  for (int code = 1; code < 204; ++code) {
+    const int count = uses[static_cast<std::size_t>(code)];
+    if (code == 170 || code == 171 || code > 197) {
+      EXPECT_EQ(count, 0) << "code " << code;
+    } else if (code >= 172) {
+      // A hiragana's own code is shared with no other row.
+      EXPECT_EQ(count, 1) << "code " << code;
+    } else {
+      EXPECT_GE(count, 1) << "code " << code;
+    }
   }
 }
 
@@ -211,5 +321,27 @@
   }
 }
 
+// The same order seen from its use: each text holds spellings that begin with one another.
+TEST(KanaTable, ASearchFromTheLastRowFindsTheLongestTexts) {
+  struct Case {
+    const char* text;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {"キャキ", " 83 16"},
+      {"キ゜ャキ゜", " 113 50"},
+      {"スィス", " 22 21"},
+      {"_スィ_ス", " 156 155"},
+      {"シュ_シュシ", " 89 164 87"},
+      {"きゃき", " 83 172"},
+      {"ふぃふ", " 188 179"},
+      {"がガカ゜", " 189 54 49"},
+      {"か、が。", " 15 7 189 8"},
+      // A small ャ has no row of its own.
+      {"キャャ", " 83 none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SearchedCodes(Sjis(c.text)), c.codes) << c.text;
+}
+
 }  // namespace
 }  // namespace velmora2
